The engine-probe test is too trusting about refusals and leaves state behind when it stops early. A failed assertion in the middle of the run leaves TESSARY_EMULATED_DRIVES set for whatever runs next in the process. The two refusal checks also pass when the probe could not be started, and the error text of the refused burn is never looked at. The variable should be cleared on every exit, a refusal should count only if the probe ran, and the unknown-command check should not need genisoimage or cmp.

The test sets TESSARY_EMULATED_DRIVES with a bare setenv and clears it with an unsetenv near the end of the body. Between the two are ASSERT_EQ checks, such as the first burn to E and the listing of \docs, and a failing ASSERT returns from the function at once. The unsetenv is then skipped. The variable keeps pointing at a drives.ini inside the TempDir, and that folder is removed with the object. A later test in the same process could then fail for a reason unrelated to its own subject.

The refusal checks have a different weakness. Both are EXPECT_NE against 0, and testsupport::Run returns -1 when the command could not run, while the shell itself reports 127 for a program that is not found and 126 for one that cannot be executed. Take the nonsense command with the probe binary absent: Run gives 127, 127 differs from 0, and the check passes although nothing was refused. In the full sequence an earlier ASSERT on a burn would catch that, but the check should be right by itself. The comment on the second burn also promises the engine's text, yet err.out is written and never examined.

For the environment I choose a small scoped object, EmulatedDrives, that sets the variable in its constructor and clears it in its destructor. Repeating the unsetenv before each ASSERT would be easy to forget, and turning the ASSERTs into EXPECTs would let the test carry on with a disc that was never burnt. The object is declared after dir, so it is destroyed first, and the variable is gone before the folder it names. It clears the variable instead of restoring an earlier value, which is what the present unsetenv does as well.

For the refusals, one helper, ExpectRefused, runs the probe with the given arguments and requires a status above 0 that is neither 126 nor 127. With the missing binary, the status 127 now fails the check. With a probe that runs and exits with 1, all three expectations hold. I do not pin an exact exit code, because I would only be guessing at the probe's convention. A shell may also report a crash as 128 plus the signal number, and the status check alone lets that through. For the burn, the look at err.out probably catches most such crashes, since a probe that dies early writes nothing there.

For err.out I ask only that the file is not empty. The wording belongs to the engine, and copying it here would make the test break on a harmless rephrasing. The size check does not replace the status check: some shells write their own "not found" message into the redirected file, so a missing probe could leave text there too. The two conditions together say that the probe ran, failed and explained itself.

The nonsense command needs no disc image and no comparison, yet it sits in a test that depends on genisoimage and cmp, and tests that compare with a tool skip without it. I therefore move it into its own test, RefusesAnUnknownCommand. It still runs with TESSARY_EMULATED_DRIVES cleared, so I call unsetenv explicitly there, which also covers a variable inherited from the caller's environment. Because no successful probe call precedes it in that test, the rejection of 127 matters most here.

The things to pin down are the nonzero status from a probe that really started, the text from the refused second burn, and the unknown command as an independent case. The commands and their arguments stay as they are, so the probe is asked for nothing new. The opening comment describes only the successful path, so it should mention the refusals as well.

@@ -1,5 +1,6 @@
 // engine-probe, the command-line client of the flat call interface, end to end on an emulated
-// recorder: burn an ISO that genisoimage made, list and extract its files, back it up.
+// recorder: burn an ISO that genisoimage made, list and extract its files, back it up. Also its
+// refusals: a second burn onto a finalised disc, and an unknown command.
 #include "TestSupport.h"
 
 #include <cstdlib>
@@ -10,6 +11,26 @@
 namespace {
 
 const std::string kProbe = TESSARY_BIN_DIR "/engine-probe";
+
+// Points the probe at emulated drives while it lives; a failed ASSERT clears the variable too.
+class EmulatedDrives {
+public:
+    explicit EmulatedDrives(const std::filesystem::path& ini) {
+        ::setenv("TESSARY_EMULATED_DRIVES", ini.c_str(), 1);
+    }
+    ~EmulatedDrives() { ::unsetenv("TESSARY_EMULATED_DRIVES"); }
+    EmulatedDrives(const EmulatedDrives&) = delete;
+    EmulatedDrives& operator=(const EmulatedDrives&) = delete;
+};
+
+// Expects the probe to run and fail. A probe that never started is no refusal: Run gives -1 then,
+// or the shell's own 126 (not executable) or 127 (not found).
+void ExpectRefused(const std::string& arguments) {
+    const int status = testsupport::Run(kProbe + " " + arguments);
+    EXPECT_GT(status, 0) << arguments;
+    EXPECT_NE(status, 126) << arguments;
+    EXPECT_NE(status, 127) << arguments;
+}
 
 TEST(EngineProbe, BurnListExtractAndBackUp) {
     if (!testsupport::HaveTool("genisoimage") || !testsupport::HaveTool("cmp")) {
@@ -25,7 +46,7 @@
         << "[F]\nmedium = CD-R\nstate = f.state\n";
     std::ofstream(dir.Path() / "disc.cue")
         << "FILE \"disc.iso\" BINARY\n  TRACK 01 MODE1/2048\n    INDEX 01 00:00:00\n";
-    ::setenv("TESSARY_EMULATED_DRIVES", (dir.Path() / "drives.ini").c_str(), 1);
+    const EmulatedDrives drives(dir.Path() / "drives.ini");
 
     ASSERT_EQ(testsupport::Run(kProbe + " burn E " + d + "/disc.iso > " + d + "/burn.out"), 0);
     ASSERT_EQ(testsupport::Run(kProbe + " ls E '\\docs' > " + d + "/ls.out"), 0);
@@ -52,9 +73,14 @@
               0);
 
     // A burn onto the finalised disc is refused with the engine's text.
-    EXPECT_NE(testsupport::Run(kProbe + " burn E " + d + "/disc.iso 2> " + d + "/err.out"), 0);
+    ExpectRefused("burn E " + d + "/disc.iso 2> " + d + "/err.out");
+    EXPECT_GT(std::filesystem::file_size(dir.Path() / "err.out"), 0u);
+}
+
+// Needs no disc and no outside tool, so it runs where the test above is skipped.
+TEST(EngineProbe, RefusesAnUnknownCommand) {
     ::unsetenv("TESSARY_EMULATED_DRIVES");
-    EXPECT_NE(testsupport::Run(kProbe + " nonsense 2> /dev/null"), 0);
+    ExpectRefused("nonsense 2> /dev/null");
 }
 
 } // namespace
